The audio tests leave several documented promises about the background music unchecked. A converted file could come out at the wrong bit rate and still pass, although mono should be 64 kbit/s and stereo 128 kbit/s. Please also cover what users of the background music rely on: installing replaces a longer file already at the target, an impossible target gives an error, and a WAV that is not sound is rejected by name when the music is prepared. Converted music should install repeatedly after its WAV is gone, and the source file should stay untouched.

The conversion has a documented contract that goes further than the tests do. `convertToMp3` promises 128 kbit/s for stereo and 64 kbit/s for mono, and `BackgroundMusic` promises that `installAs` replaces its target and throws `std::runtime_error` on failure. I want the tests to hold the program to those promises, because a regression in any of them ends up in the package a user sends out.

The bit rate is the clearest gap. `probe` asks ffprobe for `codec_name`, `sample_rate`, `channels`, `format_name` and `duration`, so the tone test has no bit rate to compare. The `Case` struct matches that, since its expected values are only `sampleRate` and `channels`. A converter that encodes everything at one fixed rate passes the format, codec, rate and channel expectations.

The last case shows this with values. A WAV at 96000 Hz with four channels is expected to report "44100" and "2". Suppose the encoder is wrongly set to 64 kbit/s for that stereo result. The present expectations all hold, because none of them depends on the bit rate. With a `bitRate` column the same case expects "128000", ffprobe reports "64000", and the comparison fails and prints the path of the WAV.

I request `bit_rate` in the stream section of the ffprobe query and not in the format section. Stream and format keys end up in one map, so a format-level `bit_rate` would overwrite the stream's value. The format-level figure is also an average over the whole file, headers included, which is noticeably off for a tone of about one second. The stream value reflects the nominal rate in the MP3 frame headers, so I expect an exact string and need no tolerance.

That exactness depends on the encoder running at a constant bit rate, which is the natural reading of a contract that names one figure for mono and one for stereo. The mono case at 11025 Hz deserves a second look, because MP3 at such low sample rates allows only a smaller range of bit rates. 64 kbit/s is the top of that range, so "64000" is still a legal expectation there. If ffprobe prints no bit rate at all, the map yields an empty string and the comparison fails without crashing.

The other gaps concern `BackgroundMusic` itself. The last check in the existing test reads only the `codec_name` of "b.mp3", which shows that one install of converted music works. It does not show what happens when the target already exists, when the target cannot be written, or when the same object is installed a second time. Those situations are ordinary for a packaging step that runs again over an earlier output.

For replacement I use a source with the extension ".ogg", which takes the copying path and needs no encoder. The existing target holds 5000 bytes of 'x', while the music is the 22-character text "OggS not really an ogg". If an install overwrote the file without truncating it, the target would keep 4978 bytes of 'x' after the music, and the comparison with `content` would fail. A shorter old file would hide exactly that mistake, so the length difference matters.

For the failing target I considered a folder that does not exist and a folder without write permission. The first would tie the test to whether `installAs` creates parent folders, which its contract does not say. The second does nothing when the tests run as root, as they often do in containers. A path below a regular file, "music.ogg/sound.mp3", cannot be created by any user. I expect `std::runtime_error`, and `std::filesystem::filesystem_error` derives from it, so the test accepts either a plain runtime error or a filesystem one.

The same test ends by reading "music.ogg" back. That confirms that neither the successful install nor the failed one changes the user's own file, and the failed one is the more interesting of the two because its target path runs through the source.

A WAV that is not sound has to be refused when the music is prepared, since the constructor is documented to throw `AudioConversionError`. I write 5000 'x' characters under "broken.wav" and "broken.WaV" and expect the file name in the message. The mixed-case name matters because the extension is meant to count in any case. If it were compared without regard to that rule, "broken.WaV" would be copied as if it were finished music and no exception would come. `ADD_FAILURE` catches that outcome. This test needs no skip, because a missing encoder is also reported as `AudioConversionError` naming the source.

The remaining promise is that a WAV is converted once. `installAs` is const and the conversion error comes from the constructor, so the MP3 must be complete once construction finishes. I therefore read the WAV before and after construction to see that it is unchanged, delete it, and install twice. An implementation that went back to the WAV at install time would fail on "first.mp3", and one that moved its prepared file instead of copying it would fail on "second.mp3". Comparing the two results byte for byte shows that both installs deliver the same music.

For those byte comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. Half a second of 16-bit stereo at 44100 Hz is roughly 88 kB, and a failing `EXPECT_EQ` would dump both binary strings into the log. A short message says more. This test does need the `mp3EncoderAvailable` skip, and I put it first because nothing in the test makes sense without an encoder.

With this test there are three places that need a tone. Two already build a sox command by hand: the loop assembles `sox` from `c.soxFormat`, and the background music test spells out the whole argument list. I move this into a helper, `makeTone`, that takes the path, the sox format options, the length and the frequency and returns the exit status. Returning the status keeps `ASSERT_EQ` in the test bodies, where a fatal failure actually stops the test. An assertion inside the helper would only leave the helper.

The helper formats the length with `std::to_string`, as the loop does today. For the background music test this means that sox receives "0.500000" where it now receives "0.5", which is the same length. The frequencies stay 440 and 330, and the sample formats are the ones already in use. Finally, the comments on `probe`, on the expected columns and at the head of the tests have to mention the bit rate and the new installation checks, because otherwise they would describe less than the tests verify.

@@ -1,5 +1,6 @@
-// Background music: WAV files become MP3 of the same length; anything else is copied unchanged;
-// files that are not sound give an error naming them.
+// Background music: WAV files become MP3 of the same length, at 64 kbit/s mono or 128 kbit/s
+// stereo; anything else is copied unchanged; WAV files that are not sound give an error naming
+// them. Installing replaces the target, works more than once and leaves the source alone.
 #include "test_files.h"
 #include "package/audio_to_mp3.h"
 #include "package/background_music.h"
@@ -20,13 +21,26 @@
 using movelle::test::readFile;
 using movelle::test::writeFile;
 
-// ffprobe's facts about the first audio stream: codec_name, sample_rate, channels, duration.
+// Writes a sine tone into `wav`, in the format that sox's own options in `soxFormat` describe.
+// Returns sox's exit status, which is 0 when the tone was made.
+int makeTone(const fs::path& wav, const std::vector<std::string>& soxFormat, double seconds,
+             const std::string& hertz) {
+  std::vector<std::string> sox = {"sox", "-n"};
+  sox.insert(sox.end(), soxFormat.begin(), soxFormat.end());
+  // `synth <seconds> sine <hertz>` makes the tone exactly `seconds` long.
+  sox.insert(sox.end(), {wav.string(), "synth", std::to_string(seconds), "sine", hertz});
+  return runCommand(sox);
+}
+
+// ffprobe's facts about the first audio stream: codec_name, sample_rate, channels, bit_rate; and
+// about the file: format_name, duration.
 std::map<std::string, std::string> probe(const fs::path& file) {
   std::map<std::string, std::string> facts;
   // The path goes inside single quotes so that spaces in the temporary folder's path reach ffprobe
   // as one argument, and `default=nw=1` prints bare key=value lines with no section wrappers.
   const std::string command = "ffprobe -v error -select_streams a:0 -show_entries "
-                              "stream=codec_name,sample_rate,channels:format=format_name,duration -of default=nw=1 '" +
+                              "stream=codec_name,sample_rate,channels,bit_rate:format=format_name,duration "
+                              "-of default=nw=1 '" +
                               file.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
   // When the pipe cannot be opened, the empty map makes every later expectation compare against an
@@ -50,16 +64,17 @@
   struct Case {
     std::vector<std::string> soxFormat;
     double seconds;
-    std::string sampleRate, channels;
+    std::string sampleRate, channels, bitRate;
   };
-  // The last two columns are what the MP3 should report. They match the sox format except in the
-  // last case, where 96000 Hz and four channels must come out as 44100 Hz stereo.
+  // The last three columns are what the MP3 should report. Sample rate and channels match the sox
+  // format except in the last case, where 96000 Hz and four channels must come out as 44100 Hz
+  // stereo. The bit rate depends on the MP3's channels only.
   const Case cases[] = {
-      {{"-r", "22050", "-c", "1", "-b", "16"}, 1.5, "22050", "1"},
-      {{"-r", "44100", "-c", "2", "-b", "16"}, 2.0, "44100", "2"},
-      {{"-r", "11025", "-c", "1", "-b", "8"}, 0.7, "11025", "1"},
+      {{"-r", "22050", "-c", "1", "-b", "16"}, 1.5, "22050", "1", "64000"},
+      {{"-r", "44100", "-c", "2", "-b", "16"}, 2.0, "44100", "2", "128000"},
+      {{"-r", "11025", "-c", "1", "-b", "8"}, 0.7, "11025", "1", "64000"},
       // A rate MP3 cannot hold, and more than two channels.
-      {{"-r", "96000", "-c", "4", "-b", "24"}, 1.0, "44100", "2"},
+      {{"-r", "96000", "-c", "4", "-b", "24"}, 1.0, "44100", "2", "128000"},
   };
   for (const auto& c : cases) {
     // Each case gets its own folder, which is removed when the iteration ends, so no output
@@ -67,18 +82,14 @@
     QTemporaryDir temp;
     const fs::path wav = fs::path(temp.path().toStdString()) / "tone.wav";
     const fs::path mp3 = wav.parent_path() / "sound.mp3";
-    std::vector<std::string> sox = {"sox", "-n"};
-    sox.insert(sox.end(), c.soxFormat.begin(), c.soxFormat.end());
-    // `sox -n … synth <seconds> sine 440` writes a 440 Hz tone of exactly `c.seconds` into the WAV
-    // in the case's format.
-    sox.insert(sox.end(), {wav.string(), "synth", std::to_string(c.seconds), "sine", "440"});
-    ASSERT_EQ(runCommand(sox), 0) << "sox could not make the tone";
+    ASSERT_EQ(makeTone(wav, c.soxFormat, c.seconds, "440"), 0) << "sox could not make the tone";
     convertToMp3(wav, mp3);
     auto facts = probe(mp3);
     EXPECT_EQ(facts["format_name"], "mp3");
     EXPECT_EQ(facts["codec_name"], "mp3");
     EXPECT_EQ(facts["sample_rate"], c.sampleRate);
     EXPECT_EQ(facts["channels"], c.channels);
+    EXPECT_EQ(facts["bit_rate"], c.bitRate) << wav;
     // MP3 adds the encoder's delay and pads the last frame: less than two frames of 1152 samples.
     const double tolerance = 2 * 1152.0 / std::stod(c.sampleRate) + 0.01;
     // An absent duration becomes "0", so std::stod does not throw and the failure shows a number
@@ -118,9 +129,7 @@
   // not re-encoded.
   std::ofstream(root / "music.mp3", std::ios::binary) << "ID3 not really an mp3";
   // The upper-case ".WAV" extension is what decides the conversion checked below.
-  ASSERT_EQ(runCommand({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", (root / "music.WAV").string(), "synth",
-                        "0.5", "sine", "330"}),
-            0);
+  ASSERT_EQ(makeTone(root / "music.WAV", {"-r", "22050", "-c", "1", "-b", "16"}, 0.5, "330"), 0);
 
   EXPECT_FALSE(BackgroundMusic("").present());
   EXPECT_FALSE(BackgroundMusic((root / "none.mp3").string()).present());
@@ -140,4 +149,57 @@
   EXPECT_EQ(probe(root / "b.mp3")["codec_name"], "mp3");
 }
 
+TEST(BackgroundMusic, InstallingReplacesTheTargetAndKeepsTheSource) {
+  QTemporaryDir temp;
+  const fs::path root = temp.path().toStdString();
+  const std::string content = "OggS not really an ogg";
+  writeFile(root / "music.ogg", content);
+  // The old target is longer than the music, so a rest of it left at the end would show.
+  writeFile(root / "sound.mp3", std::string(5000, 'x'));
+
+  const BackgroundMusic music((root / "music.ogg").string());
+  ASSERT_TRUE(music.present());
+  music.installAs(root / "sound.mp3");
+  EXPECT_EQ(readFile(root / "sound.mp3"), content);
+  // Nothing can be created below a regular file, not even by root.
+  EXPECT_THROW(music.installAs(root / "music.ogg" / "sound.mp3"), std::runtime_error);
+  EXPECT_EQ(readFile(root / "music.ogg"), content);
+}
+
+TEST(BackgroundMusic, WavThatIsNotSoundGivesAnErrorNamingIt) {
+  QTemporaryDir temp;
+  const fs::path root = temp.path().toStdString();
+  // With the extension in any case the file must be converted, not copied as it is.
+  for (const char* name : {"broken.wav", "broken.WaV"}) {
+    writeFile(root / name, std::string(5000, 'x'));
+    try {
+      BackgroundMusic music((root / name).string());
+      ADD_FAILURE() << name;
+    } catch (const AudioConversionError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(BackgroundMusic, ConvertedMusicInstallsRepeatedlyWithoutTheWav) {
+  if (!mp3EncoderAvailable()) GTEST_SKIP() << "this FFmpeg has no libmp3lame encoder";
+  QTemporaryDir temp;
+  const fs::path root = temp.path().toStdString();
+  const fs::path wav = root / "music.wav";
+  ASSERT_EQ(makeTone(wav, {"-r", "44100", "-c", "2", "-b", "16"}, 0.5, "330"), 0);
+  const std::string before = readFile(wav);
+
+  const BackgroundMusic music(wav.string());
+  ASSERT_TRUE(music.present());
+  // Compared with == so that a failure does not print the binary contents.
+  EXPECT_TRUE(readFile(wav) == before) << "the conversion changed its source";
+  // The MP3 is ready after construction, so the WAV is no longer needed.
+  fs::remove(wav);
+  for (const char* name : {"first.mp3", "second.mp3"}) {
+    music.installAs(root / name);
+    EXPECT_EQ(probe(root / name)["codec_name"], "mp3") << name;
+  }
+  EXPECT_TRUE(readFile(root / "first.mp3") == readFile(root / "second.mp3")) << "the two installs differ";
+}
+
 } // namespace
